Tapping with the eraser, without really dragging, removes nothing when the pointer is released, because the finished element holds only a start position. With the round stroke cap, such a tap should erase a dot at that spot, so that users can clean up small specks. Longer eraser strokes should stay as they are.

finish() copies m_content unchanged into a shared immutable element. For the eraser, that content is a recorded path, which probably consists of one moveTo for the start and a lineTo for each kept point. After a tap, or a drag that stays below the minimum point distance, only the moveTo exists. A path without a segment gives the stroker nothing to draw, so the committed element erases nothing.

I want finish() to complete such a path with one very short segment. Recording an extra step as soon as the drag starts would also work, but then every ordinary eraser stroke would carry a needless step. At finish() it is known whether the path has stayed at one step, so only that case changes. finish() is const and can be called while the builder lives on, so I complete the copy and leave m_content alone. The drawing controller takes its element from finish(), so it needs no change to receive the completed path.

The segment cannot end exactly on its start, because QPainterPath::lineTo ignores a point equal to the current position. An offset of 0.01 board pixels avoids that and is too small to see. For a tap at (10, 20), finish() gives a lone moveTo(10, 20) today; it will give moveTo(10, 20) followed by lineTo(10.01, 20). If the drag goes on to a kept point at (40, 20), the path already has two steps and comes out the same as before.

The dot comes from the round cap, which is the default of PaintStyle; a butt cap would leave only a sliver. The live content does not get the segment, so the dot probably shows only after release, and it still has to be checked that the controller repaints the spot then. A test should pin down the two steps after a tap, the unchanged steps after a real drag, and that calling finish() twice gives equal elements.

@@ -1,7 +1,8 @@
 /*
  * Grows one canvas element from pointer positions. The constructor creates the content for the
  * chosen tool, extend() feeds it points and returns the board area to repaint, and finish() hands
- * out an immutable copy. Pen, brush and eraser collect points that are far enough apart; line,
+ * out an immutable copy, in which an eraser tap is completed to a dot. Pen, brush and eraser
+ * collect points that are far enough apart; line,
  * rectangle and circle keep their start and move their end. m_lastKept holds the last accepted
  * point, from which the next distance is measured.
  */
@@ -120,7 +121,16 @@
 
 PaintContentPtr StrokeBuilder::finish() const
 {
-    return std::make_shared<const PaintContent>(m_content);
+    auto content = std::make_shared<PaintContent>(m_content);
+    if (auto *eraser = std::get_if<EraserContent>(content.get())) {
+        // A tap, or a drag below the minimum distance, leaves a lone moveTo, and a path without a
+        // segment strokes nothing. A tiny segment lets the round cap erase a dot. It must not end
+        // exactly on its start, because QPainterPath::lineTo ignores the current position.
+        constexpr double dotLength = 0.01;
+        if (eraser->path.steps.size() == 1)
+            eraser->path.steps.push_back(PathStep::lineTo(m_lastKept + QPointF(dotLength, 0.0)));
+    }
+    return content;
 }
 
 void StrokeBuilder::addFreehandPoint(QPointF point, double pressure)
